The exit test covers one situation: both engines run, and the code that exits still holds its own references to the sign-in manager and the uploader. `std::exit` does not unwind the stack, so those references can keep the objects alive and hide the very teardown the test is meant to catch. The test should also cover an exit with only the sign-in library running, an exit with both engines running and no caller references left, and an exit while a component holds its own handles on both. Each situation should be reported separately, with the existing checks applied to all.

The child process in this test starts the sign-in library, starts the upload engine, waits for the uploader and calls `std::exit(0)`. The parent then checks that the child ends normally, with code 0 and with no `QObject` or `QSql` text on its error output. That is the right set of checks, but only one state of the program ever reaches them, and that state is kinder to the engines than it looks.

The cause is in `exitWhileRunning` itself. `m` and `u` are local `shared_ptr` objects in the function that calls `std::exit`. That call runs the static destructors but does not unwind the stack, so `m` and `u` are never destroyed. Suppose the upload engine kept its uploader in an ordinary static `shared_ptr`. At exit the count would go from 2 to 1 on account of `u`, the uploader's destructor would not run, and the test would pass. With no local reference the count would go from 1 to 0, and the uploader would be destroyed from the wrong thread after Qt's own statics have gone. That is the failure the comment at the top describes, so the test has to be able to see it.

I therefore move the two starts into helpers, `startSignIn` and `startUploads`, whose local references end when they return. Resetting `m` and `u` just before the exit would also work, but it relies on whoever adds the next situation remembering to do the same. With helpers, the function that exits holds only what its scenario deliberately holds. A comment on `startSignIn` gives the reason, because returning the manager to the caller would otherwise look like a harmless convenience.

The sign-in library also deserves an exit of its own. The uploader probably reaches the manager through its own token store, so when both engines run, the uploader may keep the manager alive just as `m` does. Only a child without the upload engine removes that path. The reverse case, uploads without sign-in, I leave out: the uploader probably expects a running manager when it opens, and nothing here tells me what it prints without one.

The third situation is the one a real client is in: a component on the main thread has a `yauth::store` and a `yupl::uploadstub`, both connected to objects on the engine threads. There the references at exit are intended, so the scenario keeps both handles as locals up to `std::exit`. I do not queue an upload or request a token in it. Either could set off work on the engine threads that races with the exit, and an occasional failure would then say little about static destruction.

Waiting matters in the sign-in case too. `yauth::initialize()` only queues the manager's start, so a child that exits straight afterwards could leave before the manager has done anything. `startSignIn` follows it with an empty blocking call on the manager, the same technique the present code uses for the uploader. Both calls come from the main thread and go to the same object, so when the empty call returns, the initialization has run.

The child now needs to know its scenario, so its command line gains an argument. Today `--exit-child` plus the folder gives an `argc` of 3; with the scenario between them `argc` is 4, and `main` has to test for that. On the parent side the scenarios become data rows, so a failure names its situation and each row gets a fresh temporary folder. For the `sign-in` row, the child exits before `yupl::initialize` is called. For `engines` it starts both and exits with no local reference to either object.

The failure codes stay distinct: 2 and 3 keep their meaning for the upload engine, 4 means the sign-in library did not start, and 5 means a handle was missing. An unknown scenario returns 6, so a misspelled row fails instead of passing without having exercised anything. The three checks on exit status, exit code and error output stay as they are and apply to each row. I expect the engines to pass, since their objects are probably never destroyed by static destructors, but the `sign-in` and `engines` rows are where that assumption is now really put to the test.

@@ -17,14 +17,24 @@
 
 namespace {
 
-int exitWhileRunning(int argc, char **argv, const QString &folder)
+// Starts the sign-in library and waits until its manager has initialized.
+// std::exit() does not unwind the stack: a reference held by the function that
+// exits would keep an engine's object alive and hide its teardown, so this
+// function and startUploads() let go of theirs.
+bool startSignIn()
 {
-    QCoreApplication app(argc, argv);
     auto m = yauth::start(yauth::startconfig{[](const QString &) { return QByteArray(); },
                                              [](const QString &, const QByteArray &) {},
                                              []() { return std::make_shared<yauth::credentials>(); },
                                              yauth::yauthconfig{}});
     yauth::initialize();
+    return m && QMetaObject::invokeMethod(
+                    m.get(), [] {}, Qt::BlockingQueuedConnection);
+}
+
+// Starts the upload engine; 0, or the exit code that tells what failed.
+int startUploads(const QString &folder)
+{
     if (yupl::initialize(QDir(folder).filePath(QStringLiteral("reque_")), QStringLiteral("https://127.0.0.1:1/allocate"))
             .code() != 0)
         return 2;
@@ -33,7 +43,29 @@
     if (!u || !QMetaObject::invokeMethod(
                   u.get(), [] {}, Qt::BlockingQueuedConnection))
         return 3;
-    std::exit(0);
+    return 0;
+}
+
+int exitWhileRunning(int argc, char **argv, const QString &scenario, const QString &folder)
+{
+    QCoreApplication app(argc, argv);
+    if (!startSignIn())
+        return 4;
+    if (scenario == QLatin1String("sign-in"))
+        std::exit(0);
+    if (const int failure = startUploads(folder))
+        return failure;
+    if (scenario == QLatin1String("engines"))
+        std::exit(0);
+    if (scenario == QLatin1String("handles")) {
+        // A component's handles, still held on this thread when the process exits.
+        const auto store = yauth::make_store();
+        const auto stub = yupl::make_stub();
+        if (!store || !stub)
+            return 5;
+        std::exit(0);
+    }
+    return 6; // no such scenario
 }
 
 } // namespace
@@ -43,15 +75,25 @@
     Q_OBJECT
 
 private slots:
+    void exitEndsQuietly_data();
     void exitEndsQuietly();
 };
 
+void TestExitWhileRunning::exitEndsQuietly_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("sign-in library only") << QStringLiteral("sign-in");
+    QTest::newRow("both engines") << QStringLiteral("engines");
+    QTest::newRow("both engines with handles held") << QStringLiteral("handles");
+}
+
 void TestExitWhileRunning::exitEndsQuietly()
 {
+    QFETCH(QString, scenario);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child"), folder.path()});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child"), scenario, folder.path()});
     QVERIFY(child.waitForFinished(20000));
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
@@ -61,8 +103,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--exit-child") == 0)
-        return exitWhileRunning(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--exit-child") == 0)
+        return exitWhileRunning(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestExitWhileRunning test;
     return QTest::qExec(&test, argc, argv);
